The reset test claims to catch a bypass fade in progress, but no sample runs between the two bypass calls, so the fade never leaves its target. Reset during a real fade should be tested, in the crossfader and in the chain, because that is when a leftover fade could colour the next render.

In the chain's reset test, `used.setBypass(stage, true)` is followed directly by `used.setBypass(stage, false)`, with a comment saying the fader is mid-fade at the reset. A crossfader's weight only moves while samples are processed, and none are processed between the two calls. The stage weight is therefore still 1.0 when `used.reset()` runs, which is already its target. A reset that forgot to settle a running fade would pass. The crossfader test has a similar gap: after `fader.reset()` it writes `target` and `current` to 0.0 by hand, so it only looks at the delay line.

For the chain, I run 256 samples between the calls. A fade lasts 10 ms, which is 480 samples at 48 kHz, so the stage weight falls from 1.0 to about 0.47 before its target goes back to 1.0. I fade charge the opposite way at the same time: it rises from 0.0 to about 0.53 and is then sent back to 0.0. The existing check that charge stands at 0.0 after the reset then has something to prove, and a matching check for stage expects 1.0. Checking beforehand that both weights lie strictly between 0 and 1 stops the setup from becoming empty again.

For the crossfader, the weight is 0.5 at that point. A fade to 0.0 over eight samples, stopped after four, leaves exactly 0.25, because the step is a power of two. The reset must then give 0.0, which makes the manual assignment unnecessary. The four samples have to come from the non-zero `dry` array: feeding `dry2` again would fill the three-sample delay with zeros, and the delay-line check would pass even without a clear. With `dry`, an uncleared line would put 2 into `l3[0]`.

I process a copy of the programme in the chain test, since the renders after the reset probably still need the untouched input. The stage and charge targets at the reset match what they were before the fades, so the comparison with a fresh chain should still hold.

@@ -276,9 +276,13 @@
     EXPECT_EQ(l2[0], 0.5 * 10 + 0.5 * 4);
     EXPECT_EQ(l2[1], 0.5 * 10 + 0.5 * 5);
 
+    // A reset half way through a fade stands it at its target.
+    fader.fadeTo(0.0, 8.0);
+    fader.process(dry, dry, left, right, 4);
+    EXPECT_EQ(fader.current, 0.25);
     fader.reset();
+    EXPECT_EQ(fader.current, 0.0);
     double l3[3] = { 0, 0, 0 }, r3[3] = { 0, 0, 0 };
-    fader.target = fader.current = 0.0;
     fader.process(dry2, dry2, l3, r3, 2);
     EXPECT_EQ(l3[0], 0.0); // reset cleared the delay line
 }
@@ -735,9 +739,21 @@
         chain->setPush(3.0);
     }
     chaintest::processed(used, in, 512);
-    used.setBypass(stage, true); // mid-fade at the reset: the fader jumps to its target
+    // Both faders are mid-fade at the reset, stage on its way in and charge on its way out:
+    // each jumps to its target.
+    used.setBypass(stage, true);
+    used.setBypass(charge, false);
+    Stereo fading = in;
+    chaintest::run(used, fading, 512, 0, 256); // of the 480 samples a fade takes
     used.setBypass(stage, false);
+    used.setBypass(charge, true);
+    for (int m : { stage, charge })
+    {
+        EXPECT_GT(used.getBypassFader(m).current, 0.0);
+        EXPECT_LT(used.getBypassFader(m).current, 1.0);
+    }
     used.reset();
+    EXPECT_EQ(used.getBypassFader(stage).current, 1.0);
     EXPECT_EQ(used.getPushDb(), 3.0);
     EXPECT_EQ(used.getSettings().toneLowDb, -3.0);
     EXPECT_EQ(used.getBypassFader(charge).current, 0.0);
